When a test's child process does not end normally, the run and tool helpers hide what happened. A program that cannot start or runs past its limit comes back as a bare -1 with its output discarded. A tool that overruns loses its output too, a missing Firebird SQL tool gives a message without a name, and SampleUser::Run ignores copy workers that are still running. ExitCodeOf even returns -1 for a process that had already exited normally before the call. Keep the output, state the cause, return the real exit code, and apply a program run's time limit once, to start and run together.

RunProgramIn and ExitCodeOf treat every false answer from QProcess's wait functions alike. RunProgramIn combines waitForStarted and waitForFinished in one condition, and if either returns false it kills the process and returns run as constructed. A missing executable and a program that hangs therefore both give an exitCode of -1 and two empty byte arrays. These are the cases in which whoever reads a failed test most needs to know what happened.

ExitCodeOf has a real error in its first condition. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process is no longer running. A caller that has pumped the process before, for instance with waitForReadyRead, may already have let QProcess notice the exit. The condition then reads this false as a timeout, and the function returns -1 although a valid exit code is available.

Take a child that exits with code 3 and whose end QProcess has already registered. Under the present lines, waitForFinished returns false at once, kill has nothing to act on, and ExitCodeOf returns -1. Under the new lines, the false is checked against process.state(), which is NotRunning, so no overrun is assumed. The error is not FailedToStart, exitStatus is NormalExit, and the caller gets 3.

The common cause is that the return value of waitForFinished cannot tell these outcomes apart, while the state, the error and the exit status together can. I put that decision in one function, WaitForChildEnd, which returns a ChildEnd of Exited, Crashed, NotStarted or Overran. ExitCodeOf, RunProgramIn and RunTool all use it. Repairing each condition separately would leave three copies of a rule that is easy to get wrong.

The order of the checks matters. The overrun test comes first and requires both a false answer and a process that is still not in the NotRunning state; only then is the child killed and reaped. After that, FailedToStart has to be checked before the exit status, because a process that never ran still reports NormalExit and exit code 0. Without that check, a missing program would look like a success.

For the same reason, an empty program() counts as NotStarted. A QProcess on which start was never called has no error at all, so it would otherwise come back as Exited with 0. Callers of ExitCodeOf are expected to pass a started process, and today the false from waitForFinished gives -1 for one that was not. The extra check keeps that answer for an object without a program.

RunProgramIn needs somewhere to put the explanation. ProgramRun has an exit code and two byte arrays, and the header stays as it is, so a new field is not an option. I use standardError, where a reader looks first when a run fails. The text goes on a line of its own at the end. AddErrorLine inserts a line break first if the program was killed in the middle of a line, so the two texts do not run together.

Consider a program that writes "ready" and a line break to its standard output and then hangs, run with a timeoutMs of 1000. Today the result is -1 with empty standardOutput and empty standardError. With the change, exitCode is still -1, but standardOutput holds the "ready" line, and standardError ends with the program's path followed by "did not finish within 1000 ms". A test that only compares the exit code sees no difference.

A failed start works similarly, except that there is no output to read. The result carries the program's path, "did not start" and QProcess's own error string. An empty path deserves its own wording, because InstallProgramCopy returns an empty text when it cannot make the copy, and a test may pass that straight to RunProgramAt. A message beginning with a blank name would be confusing, so StartFailureText says that no program was given to start.

I leave a crash as it is. It already keeps its output and gives -1, and some tests probably end the program deliberately and then examine what it wrote. Adding text there would change a result that is not lacking anything. Because both other causes of -1 now leave a line, a -1 without such a line points to a crash.

The time limit changes slightly. RunProgramIn now gives timeoutMs to both waits, so a slow start followed by a slow run can take almost twice the limit. waitForFinished waits for a pending start by itself, so a single call covers both phases. The header promises a result when the program does not start or end within the time limit, which matches one shared limit better. RunProgramAt passes 120000, and its comment about each wait has to change accordingly.

RunTool has the same blind spot. After 300000 ms it returns only that the tool did not finish, and the merged output, which might show the statement it was stuck on, is dropped. Reading the output before looking at the outcome lets the overrun message include it. The message for a non-zero exit or a crash keeps its present wording, and success is still an empty string. RunIsql gets one check of its own, because IsqlProgram returns an empty string when there is no tool. Today that produces a message beginning with " did not start", which names nothing.

SampleUser::Run discards the bool from WaitForCopyWorkers, which is false when workers remain at the deadline. The test then reads folders that are still being filled, and any mismatch looks like a fault in the program. I add a line to standardError in that case and leave exitCode alone, since that value belongs to the program and its run may well have succeeded. Returning -1 instead would hide a correct exit code behind a different problem.

A test should pin down four things. ExitCodeOf must return the real code for a child whose end was registered before the call, and -1 for one that could not start. RunProgramAt with a path that does not exist must give -1 and a standardError that contains that path. A child that prints and then sleeps past a short limit must keep its printed text and end its standardError with the overrun line. A normal run must have nothing added to either channel. I would avoid comparing the whole start-failure text, because part of it comes from Qt and may vary between systems.

@@ -138,7 +138,8 @@
     return RunProgramIn(QStringLiteral(VELQ_PROGRAM), arguments, extraEnvironment, workingFolder, timeoutMs);
 }
 
-// Runs in the test's own working folder, with a limit of two minutes for each wait.
+// Runs in the test's own working folder, with a limit of two minutes for start and run together.
+// An empty program, as InstallProgramCopy gives when it fails, is reported as a failed start.
 ProgramRun RunProgramAt(const QString& program, const QStringList& arguments, const QStringList& extraEnvironment)
 {
     return RunProgramIn(program, arguments, extraEnvironment, {}, 120000);
@@ -295,21 +296,72 @@
     return environment;
 }
 
-// For a process that was already started. A timeout and a crash both give -1, and the process is
-// reaped before returning.
+namespace {
+
+// What became of a child process.
+enum class ChildEnd {
+    Exited, // by itself, with an exit code
+    Crashed,
+    NotStarted,
+    Overran, // still running at the limit, and killed then
+};
+
+// Waits until the process has ended, a start still under way included, and kills it at the limit.
+// The process is reaped in every case, and its output can still be read.
+ChildEnd WaitForChildEnd(QProcess& process, int timeoutMs)
+{
+    // waitForFinished also gives false for a process that has ended before the call or that could
+    // not start, so only one that is still there has overrun.
+    if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return ChildEnd::Overran;
+    }
+    // Asked before the exit status, because a process that never ran has a normal exit status and
+    // the exit code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) {
+        return ChildEnd::NotStarted;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? ChildEnd::Exited : ChildEnd::Crashed;
+}
+
+QString StartFailureText(const QProcess& process)
+{
+    if (process.program().isEmpty()) {
+        return u"no program was given to start"_s;
+    }
+    return process.program() + u" did not start: "_s + process.errorString();
+}
+
+QString OverrunText(const QProcess& process, int timeoutMs)
+{
+    return process.program() + u" did not finish within %1 ms"_s.arg(timeoutMs);
+}
+
+// Adds text as the last line of the run's standard error. A program that was killed may have
+// stopped in the middle of a line, which is ended first.
+void AddErrorLine(ProgramRun& run, const QString& text)
+{
+    if (!run.standardError.isEmpty() && !run.standardError.endsWith('\n')) {
+        run.standardError += '\n';
+    }
+    run.standardError += text.toUtf8();
+    run.standardError += '\n';
+}
+
+} // namespace
+
+// For a process that was already started, and may have ended since. A failed start, a timeout and
+// a crash all give -1, and the process is reaped before returning.
 int ExitCodeOf(QProcess& Process, int TimeoutMs)
 {
-    if (!Process.waitForFinished(TimeoutMs) || Process.exitStatus() != QProcess::NormalExit) {
-        Process.kill();
-        Process.waitForFinished();
-        return -1;
-    }
-    return Process.exitCode();
-}
-
-// Both output channels are kept apart and read after the end. On a failed start or a timeout the
-// result is returned as constructed, without the output; a crash gives -1 but keeps its output.
-// The limit applies to each of the two waits separately.
+    return WaitForChildEnd(Process, TimeoutMs) == ChildEnd::Exited ? Process.exitCode() : -1;
+}
+
+// Both output channels are kept apart and read after the end. A failed start, a timeout and a
+// crash all give -1. What the program wrote until then is kept, and after a failed start or a
+// timeout the last line of standardError says which it was. The limit covers start and run
+// together.
 ProgramRun RunProgramIn(const QString& program, const QStringList& arguments, const QStringList& extraEnvironment,
                         const QString& workingFolder, int timeoutMs)
 {
@@ -321,14 +373,17 @@
     }
     process.start(program, arguments);
     ProgramRun run;
-    if (!process.waitForStarted(timeoutMs) || !process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
+    const ChildEnd end = WaitForChildEnd(process, timeoutMs);
+    if (end == ChildEnd::NotStarted) {
+        AddErrorLine(run, StartFailureText(process));
         return run;
     }
     run.standardOutput = process.readAllStandardOutput();
     run.standardError = process.readAllStandardError();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (end == ChildEnd::Overran) {
+        AddErrorLine(run, OverrunText(process, timeoutMs));
+    }
+    run.exitCode = end == ChildEnd::Exited ? process.exitCode() : -1;
     return run;
 }
 
@@ -354,13 +409,14 @@
     // Ends the tool's standard input once the text is written; a tool that reads commands until
     // the end of its input would otherwise wait until the time limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(300000)) {
-        process.kill();
-        process.waitForFinished();
-        return program + u" did not finish"_s;
-    }
+    const int timeoutMs = 300000;
+    const ChildEnd end = WaitForChildEnd(process, timeoutMs);
+    // Read before the outcome is looked at: what a tool wrote before it hung tells where it hung.
     const QString output = QString::fromUtf8(process.readAll());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (end == ChildEnd::Overran) {
+        return OverrunText(process, timeoutMs) + u": "_s + output;
+    }
+    if (end != ChildEnd::Exited || process.exitCode() != 0) {
         return program + u" failed: "_s + output;
     }
     return {};
@@ -470,7 +526,13 @@
     // Must come before the tool starts, since the tool gets the lock folder through its inherited
     // environment.
     UsePrivateFirebirdLockFolder();
-    return RunTool(IsqlProgram(), {u"-q"_s, u"-b"_s}, sql);
+    const QString tool = IsqlProgram();
+    // The name is empty when there is no tool, and a failed start could then not say what is
+    // missing.
+    if (tool.isEmpty()) {
+        return u"the Firebird SQL tool was not found"_s;
+    }
+    return RunTool(tool, {u"-q"_s, u"-b"_s}, sql);
 }
 
 } // namespace velqtest
@@ -513,7 +575,10 @@
     ProgramRun run = RunProgram(arguments, {u"QT_QPA_PLATFORM=offscreen"_s});
     // Comes after the program's end to take in copy workers that outlive it; the sandbox's root
     // limits the wait to this user's workers.
-    WaitForCopyWorkers(m_sandbox.Root());
+    if (!WaitForCopyWorkers(m_sandbox.Root())) {
+        // The exit code stays the program's own; the line explains folders that are not complete.
+        AddErrorLine(run, u"copy workers are still running in "_s + m_sandbox.Root());
+    }
     return run;
 }
 
